The text conversion tests check which bytes come out, but not where they are written. Apart from the two non-finite JSON numbers, the appending routines always start from an empty string, so one that damaged earlier output could pass. The block conversions are read back only up to the end they return, so a store outside their promised room goes unnoticed. There is also no check that the JSON writer gives the same string from UTF-8, UTF-16 and padded text. Please cover these cases, including texts with two units that need escaping and texts that fill the room completely. Keep the existing expectations.

The routines tested here all build output by adding to a string, and in the program that string is rarely empty: the JSON writer keeps a reference to one output string and appends to it piece by piece. The table tests for line escaping, JSON strings and JSON numbers each declare a new `std::string out` inside the loop, call the routine once and compare. They therefore check the converted bytes, but say nothing about bytes that were already in the string.

That gap matters because of how the room is made. The conversion header enlarges the string, writes from the old end, and then trims to where the writing stopped. The trim has to count from the start of the whole string and not from the start of the new bytes. When the string is empty those two positions are the same, so a mistake between them cannot show up in a test that starts from an empty string.

A concrete case is `abc` through `AppendJsonString`. Today `out` starts empty and must end as the five bytes `"abc"`, and a trim that counted from the wrong place would still leave five. With 16 line feeds already present, the right result is 21 bytes, while the wrong trim would leave five line feeds. The new checks compare against the line feeds followed by the literal, so they fail in that situation.

I want this as one helper and not as extra rows in each table, because the property is the same for every appending routine. `Appended` runs the routine on an empty string, then on strings that hold 1, 16 and 100 line feeds, and requires the earlier content to stay in front of the same new bytes. It returns what the empty string received, so the existing comparisons with `c.out` and `c.text` remain as strict as before.

Line feeds are a deliberate choice for the earlier content. Both escapers rewrite a line feed, so a routine that went over the whole string again would turn it into an escape and be caught. A neutral letter would pass through a second escaping unchanged and hide the fault. The three lengths also mean that the string sometimes has to reallocate and probably sometimes does not, and the bytes must survive either way.

For UTF-8, the existing test calls `Utf8`, which returns a new string and so always starts empty. I keep that comparison and add one that goes through `AppendUtf8` with the same cases. Both then have to match the same expected bytes, including the cases with lone surrogates and with a NUL.

The second gap is in `Blocks`. It allocates `text.size() * RoomPerUnit<Kind>` bytes, calls `PutUtf16`, resizes to the returned end and hands that back. Everything after the returned end is discarded without being examined. A block step may legitimately store more bytes than it counts, so stray bytes inside the room are harmless, but bytes beyond the room would be written over memory that the string does not own. Nothing in the present helper would report that.

Take nine plain units with no escaping. The room is 27 bytes and the result is nine. At present a store that reached byte 30 would run outside the string's contents, and the comparison of the first nine bytes would still succeed. With the new helper the same 27 bytes sit between two runs of 32 guard bytes, so such a store changes a guard and the test reports which side was hit.

The guard value is `0xFE`, because it never occurs in UTF-8 and so cannot be part of a correct conversion. I considered relying on a memory checker instead, but that depends on how the tests are built, and a small overrun can land in spare capacity or alignment padding. Guards work in any build. The helper also checks that the returned length does not exceed the room, which catches a wrong count separately from a wrong store.

Padded text needs its own version, since its short step may store 24 bytes however few units remain. For three plain units with JSON escaping, `PaddedRoom` gives 3 times 6 plus 24, which is 42 bytes, and the result is still three bytes. `PaddedBlocks` uses exactly that room. `ExpectPaddedMatch` compares each escaping with the 64-bit word steps, which `ExpectAllThreeMatch` checks against the unit loop, so padded text is tied to the same reference without repeating it.

Two more inputs make the guards worthwhile. The first is a text with two units that are not plain. After the first one grows, the output position no longer matches the input position, so later blocks are stored at a shifted place and can meet the second unit in any lane. I use lengths 9, 17 and 25, one more than a whole number of eight-unit steps, with every pair of positions and six kinds of unit. Going through all lengths as well would multiply the work for little extra coverage.

The second is a text made of the units that grow most. Without escaping that is a three-byte character, for line escaping a control written in four bytes, and for JSON a control written in six. Twenty such controls in JSON must fill exactly 120 bytes, which shows that the promised room is sufficient and not larger than needed. I then follow them with up to 26 plain units, so that block stores begin as far into the room as they can. The padded form of each text goes through the same check.

The JSON writer is the remaining part. `JsonWriter::String` is declared for UTF-8, for a UTF-16 view and for `PaddedUnits`, and a caller should get the same document from all three. The new test writes one object with the value after a key and twice in an array, in compact and pretty form, and compares each overload with the full expected text. For `Sales` the compact form is `{"one":"Sales","two":["Sales","Sales"]}`. This also covers strings written in the middle of a document, with the commas and indentation around them. The values include empty text, a NUL, a lone surrogate and a 64-unit run that is too long for the short step.

In the padded test I only replace how `line` and `json` are produced and add a call to `ExpectPaddedMatch`, so its comparisons with the reference bytes still apply to every length and position. I leave the conversion code alone, because from reading it I expect it to satisfy all of this: each unit not yet converted still has at least three bytes of room left, and the padded room adds the 24 the short step needs. The extra cost is a few more short conversions per case, which should be small. I also include the standard headers for `std::string` and `std::string_view` directly, since the new helpers depend on both.

@@ -1,6 +1,9 @@
 // UTF-16 to UTF-8, the line escaping and the header and footer rendering.
 #include "cli/text.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/text.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using test::Utf16;
+
+// What `append` puts at the end of a string. Output is built up a piece at a
+// time, so a routine must add the same bytes whatever the string holds and
+// leave what is there alone: here line feeds, which an escaping that went
+// over them again would change.
+template <class Append>
+std::string Appended(Append append) {
+    std::string fresh;
+    append(fresh);
+    for (const size_t length : {size_t{1}, size_t{16}, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "after " << length << " bytes");
+        const std::string before(length, '\n');
+        std::string out = before;
+        append(out);
+        EXPECT_EQ(out, before + fresh);
+    }
+    return fresh;
+}
 
 struct Utf8Case {
     const char* name;
@@ -33,6 +54,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8(c.units), c.utf8);
+        const std::string appended = Appended([&](std::string& to) { AppendUtf8(to, c.units); });
+        EXPECT_EQ(appended, c.utf8);
     }
 }
 
@@ -66,8 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        AppendLineEscaped(out, c.in);
+        const std::string out = Appended([&](std::string& to) { AppendLineEscaped(to, c.in); });
         EXPECT_EQ(out, c.out);
     }
 }
@@ -102,8 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        AppendJsonString(out, c.in);
+        const std::string out = Appended([&](std::string& to) { AppendJsonString(to, c.in); });
         EXPECT_EQ(out, c.out);
     }
 }
@@ -117,8 +138,7 @@
                           {0.1, "0.1"},             {1e300, "1e+300"}, {2456458.5625, "2456458.5625"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string out;
-        AppendJsonNumber(out, c.value);
+        const std::string out = Appended([&](std::string& to) { AppendJsonNumber(to, c.value); });
         EXPECT_EQ(out, c.text);
     }
     std::string out;
@@ -156,6 +176,51 @@
 }
 
 
+// An object that holds `value` after a key and twice in an array.
+template <class Text>
+std::string StringDocument(const Text& value, bool pretty) {
+    std::string out;
+    JsonWriter json(out, pretty);
+    json.BeginObject();
+    json.Key("one");
+    json.String(value);
+    json.Key("two");
+    json.BeginArray();
+    json.String(value);
+    json.String(value);
+    json.EndArray();
+    json.EndObject();
+    EXPECT_EQ(json.Depth(), 0u);
+    return out;
+}
+
+TEST(JsonWriter, WritesTheSameStringFromEachFormOfText) {
+    const std::u16string texts[] = {
+        u"",
+        u"Sales",
+        u"say \"no\"\\\r\n",
+        u"Z\u00FCrich \U0001F363\u2028",
+        std::u16string(1, u'\0'),
+        std::u16string(u"half ") + char16_t(0xD83C),
+        std::u16string(PaddedUnits::Slack * 2, u'w'),
+    };
+    for (const auto& text : texts) {
+        const std::string utf8 = Utf8(text);
+        SCOPED_TRACE(utf8);
+        const PaddedUnits padded(text);
+        std::string s;
+        AppendJsonString(s, std::string_view(utf8));
+        const std::string compact = "{\"one\":" + s + ",\"two\":[" + s + "," + s + "]}";
+        const std::string pretty = "{\n  \"one\": " + s + ",\n  \"two\": [\n    " + s + ",\n    " + s + "\n  ]\n}";
+        EXPECT_EQ(StringDocument(utf8, false), compact);
+        EXPECT_EQ(StringDocument(text, false), compact);
+        EXPECT_EQ(StringDocument(padded, false), compact);
+        EXPECT_EQ(StringDocument(utf8, true), pretty);
+        EXPECT_EQ(StringDocument(text, true), pretty);
+        EXPECT_EQ(StringDocument(padded, true), pretty);
+    }
+}
+
 // The block steps against the unit loop they stand in for. A reference
 // written a unit at a time: UTF-8 with pairs joined and lone halves as
 // U+FFFD, then the byte-wise escapers.
@@ -174,11 +239,40 @@
     return out;
 }
 
+// Calls `put` with the start of `room` bytes and returns what it wrote there.
+// A step may store a block past the bytes it counts, but only within the
+// room: the guards on both sides hold a byte that UTF-8 never uses, and must
+// still hold it afterwards.
+template <class Put>
+std::string InGuardedRoom(size_t room, Put put) {
+    const std::string guard(32, '\xFE');
+    std::string bytes = guard + std::string(room, '\0') + guard;
+    char* const start = bytes.data() + guard.size();
+    const auto written = static_cast<size_t>(put(start) - start);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard) << "written before the room";
+    EXPECT_EQ(bytes.substr(guard.size() + room), guard) << "written past the room";
+    return bytes.substr(guard.size(), written);
+}
+
 template <textdetail::Escape Kind, bool Vector>
 std::string Blocks(std::u16string_view text) {
-    std::string out(text.size() * textdetail::RoomPerUnit<Kind>, '\0');
-    out.resize(static_cast<size_t>(textdetail::PutUtf16<Kind, Vector>(out.data(), text) - out.data()));
-    return out;
+    return InGuardedRoom(text.size() * textdetail::RoomPerUnit<Kind>,
+                         [&](char* p) { return textdetail::PutUtf16<Kind, Vector>(p, text); });
+}
+
+// The same for padded text, in the room its short step asks for.
+template <textdetail::Escape Kind>
+std::string PaddedBlocks(const PaddedUnits& text) {
+    return InGuardedRoom(textdetail::PaddedRoom<Kind>(text.size()),
+                         [&](char* p) { return textdetail::PutPadded<Kind>(p, text); });
+}
+
+void ExpectPaddedMatch(const PaddedUnits& text) {
+    using textdetail::Escape;
+    EXPECT_EQ(PaddedBlocks<Escape::None>(text), (Blocks<Escape::None, false>(text)));
+    EXPECT_EQ(PaddedBlocks<Escape::Line>(text), (Blocks<Escape::Line, false>(text)));
+    EXPECT_EQ(PaddedBlocks<Escape::Json>(text), (Blocks<Escape::Json, false>(text)));
 }
 
 template <bool Vector>
@@ -227,6 +321,50 @@
     }
 }
 
+// Two units that are not plain in one text: what the first grows to shifts
+// every later block in the output, and such a block may meet the second unit
+// in any of its lanes.
+TEST(TextBlocks, BlocksAfterAnEscapeGoOutWhereItEnds) {
+    const char16_t edges[] = {0x0A, 0x7F, u'"', u'\\', 0xE9, 0x2028};
+    for (const size_t length : {size_t{9}, size_t{17}, size_t{25}}) {
+        for (size_t second = 1; second < length; ++second) {
+            for (size_t first = 0; first < second; ++first) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", at " << first << " and " << second);
+                for (const char16_t a : edges) {
+                    for (const char16_t b : edges) {
+                        std::u16string text(length, u'k');
+                        text[first] = a, text[second] = b;
+                        ExpectAllThreeMatch<true>(text);
+                        ExpectAllThreeMatch<false>(text);
+                        ExpectPaddedMatch(PaddedUnits(text));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The units that grow most take all of the room, and plain text after them
+// starts as far on as it can: its blocks must still end inside the room.
+TEST(TextBlocks, UnitsThatGrowMostFillTheRoomToItsEnd) {
+    using textdetail::Escape;
+    for (size_t length = 0; length <= 20; ++length) {
+        const std::u16string wide(length, u'\u65E5'), control(length, u'\x01');
+        EXPECT_EQ((Blocks<Escape::None, true>(wide)).size(), length * textdetail::RoomPerUnit<Escape::None>);
+        EXPECT_EQ((Blocks<Escape::Line, true>(control)).size(), length * textdetail::RoomPerUnit<Escape::Line>);
+        EXPECT_EQ((Blocks<Escape::Json, true>(control)).size(), length * textdetail::RoomPerUnit<Escape::Json>);
+        for (size_t plain = 0; plain <= 26; ++plain) {
+            SCOPED_TRACE(testing::Message() << length << " grown, then " << plain << " plain");
+            for (const auto& grown : {wide, control}) {
+                const std::u16string text = grown + std::u16string(plain, u'k');
+                ExpectAllThreeMatch<true>(text);
+                ExpectAllThreeMatch<false>(text);
+                ExpectPaddedMatch(PaddedUnits(text));
+            }
+        }
+    }
+}
+
 // Padded text takes the short step up to ShortUnits units; what it leaves
 // past the end must never count, so every text is written over a longer one
 // whose units were none of them plain. Lengths run past two pair steps so
@@ -241,9 +379,10 @@
         padded.append(text);
         ASSERT_EQ(std::u16string_view(padded), text);
         const std::string utf8 = ReferenceUtf8(text);
-        std::string line, json, expectedLine, expectedJson;
-        AppendLineEscaped(line, padded);
-        AppendJsonString(json, padded);
+        ExpectPaddedMatch(padded);
+        const std::string line = Appended([&](std::string& to) { AppendLineEscaped(to, padded); });
+        const std::string json = Appended([&](std::string& to) { AppendJsonString(to, padded); });
+        std::string expectedLine, expectedJson;
         AppendLineEscaped(expectedLine, std::string_view(utf8));
         AppendJsonString(expectedJson, std::string_view(utf8));
         EXPECT_EQ(line, expectedLine);
